The test that demands allocation-free audio callbacks says the panels' timers read what the callbacks write while blocks are counted. For the slower panels this is not so. The message loop turns for about 80 ms in total, while the THD panel analyses every 500 ms and the SPL panel every 200 ms, so their ticks normally never happen during a run. An allocation in the first block after a tick would go unnoticed. Every panel that is itself a timer should get its ticks during the counted run, reliably and without making the test slow, and the test should check that they happened.

The helper alternates 80 audio blocks with 80 turns of the message loop, and each turn is asked to last 1 ms. Its comment describes this as the message loop, meaning the panel's timers, turning in between. The comment above the fixture goes further and says that the callback allocates in no block while the timers read what it writes. That second half is the part the loop does not deliver for every panel.

The arithmetic shows why. Eighty turns of 1 ms give roughly 80 ms of wall-clock time, plus whatever the blocks themselves cost. From the rest of the program I know that THDPanel analyses on a 500 ms tick and SPLPanel updates on a 200 ms tick. Neither timer is likely to come due before the run ends, while a panel that ticks every 25 or 33 ms gets a few ticks. So the claim holds for some panels and is empty for others, and for borderline intervals it depends on how fast the machine is.

This matters because the tick and the callback share state. A tick may take a capture buffer away, swap it or shrink it, and the next audio block would then have to grow it again. That is an allocation on the audio thread that only shows up after a tick. With the present loop, such a fault in the THD panel would still give 80 blocks and zero allocations, and the test would pass.

The obvious remedy is longer turns. To reach 500 ms in 80 turns, each turn would need about 7 ms, so one run would last around 560 ms, and the fifteen runs together would take more than eight seconds. It would still be a race against the clock, since a timer that comes due near the end may have no counted block after it. Running more blocks instead is no better, because some panels play a signal of finite length and would spend the extra blocks idle.

I prefer to make the tick directly. Calling a panel's timerCallback from a test is already an accepted practice in this program; the THD and acoustics panels say so themselves. The loop runs on the thread that turns the message loop, which is where JUCE delivers timer callbacks, so a direct call between two blocks happens in the same place as a real one. The message loop keeps turning after every block, so real timers and other posted messages still get their chance.

The position of the tick within the loop is important. I make it right before the last block of every ten, when i is 9, 19 and so on up to 79. That gives eight ticks, and each of them is followed immediately by a counted block. Had I put the tick after the tenth block instead, the eighth one would come after the 80th block and would test nothing. The first nine blocks still run before any forced tick, so the very first block remains covered as it is now.

Take THDPanel as an example. Under the present loop its 500 ms timer is still waiting when the 80th block has been pumped, so the expected number of analyses is zero, and the result reads running, 80 blocks, 0 allocations. Under the new loop the same panel goes through timerCallback eight times, before blocks 10, 20 and so on to 80. If its analysis left the capture in a state that made block 10 allocate, the allocation count would no longer be zero and the existing check would fail under the name "THD".

DashPositionPanel is the opposite case, since it is not a juce::Timer at all. The helper therefore has to ask at compile time whether a panel converts to juce::Timer, and skip the tick where it does not. I call the function through a juce::Timer reference, where it is public, so the helper does not depend on the access each panel gives its own override. A third lambda per panel would also work, but it would repeat the same call in nearly every row and would be easy to forget for the next panel.

A skip decided by the compiler can also hide a mistake. If a panel later moved its timer into a member, the helper would quietly stop ticking it. For that reason I record in CountedRun whether the panel is a timer and how many ticks it had, and check eight ticks for a timer and none otherwise. I also assert at compile time that the THD and SPL panels are timers, because they are the two for which the direct tick clearly matters.

Eight ticks in a run of this length are more than a slow timer would deliver, so I considered whether they could push a sequence too far. The imaging and channel centre panels count their ticks in order to end a pass that hears nothing, but that limit includes a wait of about two seconds, which at 100 ms or 50 ms per tick is well beyond eight. The running flag is read before the loop starts, so a panel that finishes its signal later does not change that check. I assume that a tick on a finished run is harmless, which is probably so but is worth confirming for each panel.

The number 80 currently stands both in the loop and in the check on run.blocks. Since the tick count now follows from it as well, I name the run length and the tick spacing once, and derive the number of ticks from them. That way the loop and the checks cannot drift apart.

The existing requirements stay as strict as before: the panel must be running, all 80 blocks must pass through the counter, and no allocation is allowed. What the test newly pins down is that every panel which is a timer has been ticked eight times, each time directly ahead of a counted block. The comments that describe the timers need to say this too, because today they promise more than the loop does.

@@ -2,9 +2,9 @@
  * Runs each listed panel on a simulated car and demands that its audio callback allocate no
  * memory. One template does the work for all of them: it builds a car and a panel, starts the
  * panel, swaps a counting callback into the panel's place on the device, then alternates audio
- * blocks with message loop turns. The results are gathered first and checked afterwards, under the
- * panel's name. Panels differ only in the two lambdas passed in, one to start the panel and one to
- * tell whether it runs.
+ * blocks with message loop turns, making the panel's timer tick at fixed blocks on the way. The
+ * results are gathered first and checked afterwards, under the panel's name. Panels differ only in
+ * the two lambdas passed in, one to start the panel and one to tell whether it runs.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -27,18 +27,33 @@
 #include "support/AllocationCounter.h"
 #include "support/EngineOnCar.h"
 
+#include <type_traits>
+
 namespace
 {
+    /** The length of a run in audio blocks, and how many of them there are to one timer tick. */
+    constexpr int blocksPerRun = 80, blocksPerTick = 10;
+    constexpr int ticksPerRun = blocksPerRun / blocksPerTick;
+
+    /** Whether the panel is its own timer; a panel that is not has no tick to make. */
+    template <typename Panel>
+    constexpr bool isPolled = std::is_convertible_v<Panel*, juce::Timer*>;
+
     struct CountedRun
     {
         // Kept beside the counts because a panel that never started would also allocate nothing
         // and pass for the wrong reason.
         bool running = false;
         int blocks = 0, allocations = 0;
+        // The ticks made by the run itself; those the message loop delivers on top of them depend
+        // on the clock and are not counted.
+        bool polled = false;
+        int ticks = 0;
     };
 
     /** Starts the panel as its user would, puts a counter in its place on the device and
-        runs 80 blocks with the message loop (its timers) turning in between. */
+        runs blocksPerRun blocks with the message loop turning in between. A panel that is a
+        timer also gets a tick right before the last block of every blocksPerTick. */
     template <typename Panel, typename Start, typename Running>
     CountedRun runCounted (Start start, Running isRunning)
     {
@@ -57,8 +72,20 @@
         // Read after the swap, since JUCE tells a removed callback that the device has stopped,
         // and a panel that ended its run there must not count as running.
         run.running = isRunning (panel);
-        for (int i = 0; i < 80; ++i)
+        run.polled = isPolled<Panel>;
+        for (int i = 0; i < blocksPerRun; ++i)
         {
+            // The turns below are too short for the slower timers to come due, so the tick is made
+            // here, on the message thread as JUCE would make it. It comes before the block, not
+            // after it, so that every tick has a counted block behind it.
+            if constexpr (isPolled<Panel>)
+            {
+                if (i % blocksPerTick == blocksPerTick - 1)
+                {
+                    static_cast<juce::Timer&> (panel).timerCallback();
+                    ++run.ticks;
+                }
+            }
             car.device().pump (1);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
@@ -72,13 +99,18 @@
 }
 
 // Every panel that plays or records, started as its user starts it: its callback allocates
-// in no block, the first included, while its timers read what it writes.
+// in no block, neither in the first nor in one right after its timer has read what it wrote.
 class PanelCallbacks : public WidgetTest {};
 
 TEST_F (PanelCallbacks, AllocateNothingWhileRunning)
 {
     // Has to come before the array, because the panels are built and run inside its initialisers.
     ChannelCatalogue::instance().load();
+
+    // The THD panel ticks every 500 ms and the SPL panel every 200 ms, both normally longer than a
+    // whole run, so these two depend on the ticks that the run makes itself.
+    static_assert (isPolled<THDPanel> && isPolled<SPLPanel>,
+                   "the slow panels must get their ticks from the run");
 
     // The initialisers run in order, one car and one panel at a time, so no run sees the state of
     // another. The sound meter has an empty start step, so it must already be running once it is
@@ -107,7 +139,10 @@
         EXPECT_TRUE (run.running) << name;
         // Proves that the counter really stood in the audio path for each pumped block; zero
         // allocations over zero blocks would mean nothing.
-        EXPECT_EQ (run.blocks, 80) << name;
+        EXPECT_EQ (run.blocks, blocksPerRun) << name;
+        // Without its ticks, a panel's callback would have been tried only on buffers that no
+        // timer had touched.
+        EXPECT_EQ (run.ticks, run.polled ? ticksPerRun : 0) << name;
         EXPECT_EQ (run.allocations, 0) << name;
     }
 }
